The Windows end-to-end tests vary only the image name on the LOAD line when they check that file names follow the system's rules. A successful run always names its command file CMD and its listing OUT.LST, so a fault in opening either by another Windows spelling would go unnoticed. Please cover command files and listings named in another letter case, by drive letter and full path, and through a parent folder. Also cover the refusal to overwrite an input when the inputs are the ones spelt unusually, and missing folders given by full path.

The program opens three kinds of file: the command file, the images that LOAD names, and the listing. The loop that checks Windows spellings of the image runs every case with the arguments "CMD" and "OUT.LST", so the two names that come from the command line never change there. If the program probably opens those files through separate code, a mistake in only one of those paths would not show in this loop.

I want a separate test for the command-line names instead of more fields in the existing cases. Those cases put the spelling into the LOAD line, while the new ones must keep the LOAD line fixed and vary the arguments. If both varied at once, a failure would not say which name caused it. The new test therefore writes one command file and one image, then runs the program with three pairs of command and listing names.

The listing needs care, because its result is read back through a POSIX path, where letter case matters. The folder is created as Sub, while the first case asks for SUB\A.LST, so the expected file is Sub/A.LST: the folder already exists under its own spelling and the new file takes the letters given. Each case carries that POSIX name in a field of its own. Each case also writes a different file, so a listing left by an earlier case cannot satisfy a later check.

For example, the present loop passes "CMD" and "OUT.LST" and reads OUT.LST back. In the new test, the second case passes the scratch directory's drive Z: name followed by \Cmd, and the same directory followed by \sub\B.LST. It expects empty standard output, status 0 and kListing in Sub/B.LST. The third case passes sub\..\CMD and Sub\..\C.LST, so the listing belongs in the scratch directory itself, as C.LST.

The same-file guard deserves the opposite direction too. The existing loop leaves the command file saying LOAD ROM.BIN, so the image keeps its plain name on the input side. A guard that normalised only the output name before comparing could still pass there. I add a second loop in which the command file is opened as .\cmd and its LOAD line gives the image by drive letter and full path with the file name in lower case, while the output is simply ROM.BIN or CMD. With ROM.BIN as the output, the expected message is the usual one for a file that could not be opened, naming ROM.BIN, with status 4. Both inputs are then read back, because a refusal that comes after the file is truncated would be no protection at all.

The failure cases have a similar gap. The present check for a listing in a missing folder uses the relative name NODIR\OUT.LST and expects status 4, and the command file check before it expects status 3. I repeat both with the full drive-letter path to NODIR. The message has to repeat the name exactly as it was given, so the full path appears in the expected text, and the status still has to tell the command file from the listing. I also check that NODIR does not exist afterwards, since a failed open must not leave a folder behind.

I leave out forward slashes, UNC paths and reserved device names. Windows has its own rules for each of them, and nothing in these checks settles what the program should print, so an expectation would be a guess. I also avoid overwriting an existing listing under a different letter case, because the name left on disk then depends on how the program replaces the file, which would still have to be checked.

The opening comment should follow the wider coverage. It says that file names are the system's own without saying which files, and it speaks of the guard and "the spelling" without saying whose. I name the command file, the images and the listing, and say that the guard holds whichever side is spelt differently. The new test starts with DADAZE_WINDOWS_PROGRAM_ONLY, so it is skipped when the program under test is not the Windows build.

@@ -1,6 +1,7 @@
-// What only the Windows program does: file names are the system's own
-// (drive letters, backslashes, any letter case), the same-file guard knows a
-// file by its volume and index whatever the spelling, every line ends with
+// What only the Windows program does: the names of the command file, the
+// images and the listing are the system's own (drive letters, backslashes,
+// any letter case), the same-file guard knows a file by its volume and index
+// whatever the spelling of the input or of the output, every line ends with
 // one CR LF however the bytes leave, and a failure's status is the system's
 // number. These run when the tests are pointed at dadaze.exe (under wine,
 // whose drive Z: is the POSIX root); elsewhere they are skipped.
@@ -82,6 +83,33 @@
     }
 }
 
+TEST(WindowsProgram, TheCommandFileAndTheListingGoByTheSystemsNames) {
+    DADAZE_WINDOWS_PROGRAM_ONLY();
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "Sub").c_str(), 0755), 0);
+    WriteFile(dir / "CMD", "RST F000\r\nLOAD ROM.BIN F000\r\n");
+    WriteFile(dir / "ROM.BIN", kRom);
+    struct Case {
+        std::string name;
+        std::string command;
+        std::string listing;
+        std::string written;  // the listing's POSIX name in the directory
+    };
+    const std::string full = WindowsName(dir.path);
+    const std::vector<Case> cases = {
+        {"another letter case", "cmd", "SUB\\A.LST", "Sub/A.LST"},
+        {"a drive letter and a full path", full + "\\Cmd", full + "\\sub\\B.LST", "Sub/B.LST"},
+        {"a path through ..", "sub\\..\\CMD", "Sub\\..\\C.LST", "C.LST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = RunDadazeBinary(dir.path, {c.command, c.listing});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadFile(dir / c.written), kListing);
+    }
+}
+
 TEST(WindowsProgram, TheOutputIsKnownAsAnInputWhateverItsSpelling) {
     DADAZE_WINDOWS_PROGRAM_ONLY();
     TempDir dir;
@@ -95,6 +123,18 @@
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(ReadFile(dir / "ROM.BIN"), kRom);
         EXPECT_EQ(ReadFile(dir / "CMD"), "RST F000\r\nLOAD ROM.BIN F000\r\n");
+    }
+    // The same when the inputs are spelt another way and the output plainly.
+    const std::string commands =
+        "RST F000\r\nLOAD " + WindowsName(dir.path) + "\\rom.bin F000\r\n";
+    WriteFile(dir / "CMD", commands);
+    for (const std::string& output : {std::string("ROM.BIN"), std::string("CMD")}) {
+        SCOPED_TRACE("inputs spelt another way, output " + output);
+        const RunResult r = RunDadazeBinary(dir.path, {".\\cmd", output});
+        EXPECT_EQ(r.out, NotOpened(output));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(ReadFile(dir / "ROM.BIN"), kRom);
+        EXPECT_EQ(ReadFile(dir / "CMD"), commands);
     }
 }
 
@@ -112,6 +152,15 @@
     const RunResult listing = RunDadazeBinary(dir.path, {"CMD", "NODIR\\OUT.LST"});
     EXPECT_EQ(listing.out, NotOpened("NODIR\\OUT.LST"));
     EXPECT_EQ(listing.status, 4);
+    // The same by drive letter and full path; the folder is not made.
+    const std::string folder = WindowsName(dir.path) + "\\NODIR\\";
+    const RunResult commandByDrive = RunDadazeBinary(dir.path, {folder + "CMD"});
+    EXPECT_EQ(commandByDrive.out, NotOpened(folder + "CMD"));
+    EXPECT_EQ(commandByDrive.status, 3);
+    const RunResult listingByDrive = RunDadazeBinary(dir.path, {"CMD", folder + "OUT.LST"});
+    EXPECT_EQ(listingByDrive.out, NotOpened(folder + "OUT.LST"));
+    EXPECT_EQ(listingByDrive.status, 4);
+    EXPECT_FALSE(FileExists(dir / "NODIR"));
     // A write that finds the disk full (ERROR_DISK_FULL, here from the POSIX
     // system's /dev/full) is status 101.
     WriteFile(dir / "CMD", "RST F000\r\nLOAD ROM.BIN F000\r\n");
